When the preview's scale or drawing tool changes while a stroke is being dragged, `PageCanvas` carries on as if nothing happened. The start point stays in pixels of the old scale, so after a zoom the stroke no longer begins at the spot of the page where the button went down. After a tool switch, a drag begun with one tool ends as a shape of another. A zoom should keep the stroke on the same spots of the page, in the preview and in `strokeFinished`. A tool switch should drop the stroke, just as turning drawing off does.

`setDrawing` takes four values, and today it copies all of them straight into members. The only thing it does about a stroke in progress is to reset `m_from` when `on` is false. If the call arrives in the middle of a drag with `on` still true, `m_from` and `m_to` survive untouched, whatever happened to the tool or the scale. Those two points are positions on the canvas, so they only mean something together with the scale at which they were taken.

The preview window passes `on` as true while draw mode is active, edit mode is off and the job has pages, and it passes `style.tool` as the tool. A zoom or a tool change while the button is held therefore probably reaches this function with `on` still true, which is exactly the case it does not handle.

Take a press at (100, 50) with scale 1, followed by a change to scale 2 and a release at (300, 200). Today `strokeFinished` carries (100, 50) and (300, 200). The second point is in pixels of the doubled page, but the first is still in pixels of the old size. On the doubled page (100, 50) is the spot that used to be at (50, 25), so the stroke starts in the wrong place. With the points carried along, the signal gives (200, 100) and (300, 200), and both belong to the same scale.

The tool case is different. Press at (10, 10) with `DrawingTool::Line`, switch to `DrawingTool::Circle`, and release at (13, 14). Today the preview turns into a circle of radius 5 halfway through, and the release still emits the signal. The signal has no argument for the tool, so a receiver can only apply whichever tool is current, which is not the one the press began with. Since I cannot deliver the stroke with its original tool through this signal, dropping it is the honest result. The function already treats drawing being turned off that way, so a changed tool joins the same condition.

For the scale I considered dropping the stroke too, which would be simpler. But a zoom does not change what the user is drawing, only how large the page appears, and losing a half-finished shape for that would be annoying. The start point has one clear equivalent at the new scale: the old point multiplied by the new scale over the old one. This relies on the page starting at the canvas origin, which is probably how the receiver converts the points as well, though that is worth checking.

Another option is to keep both points in page pixels and convert them on every press, move and release. I decide against it because it puts a division and a multiplication into every ordinary drag. The circle radius is cut with `std::trunc`, so a distance of 5 that comes back as slightly less than 5 would be drawn with radius 4. Rescaling only when the scale really changes leaves a normal drag with exactly the coordinates the mouse events delivered.

The same rounding concern remains for a zoom out and back in during one drag. I therefore let the rescaling snap a coordinate to the nearest whole number when it misses that number by less than a millionth of a pixel. That is far below anything visible, yet it lets whole mouse coordinates come back whole. Genuinely fractional positions stay fractional, because rounding all of them to whole pixels would move the start point by up to half a pixel at each zoom step.

The order inside `setDrawing` matters. The comparison with the old tool and the ratio of the scales both need the previous member values, so the stroke has to be dealt with before the members are overwritten. `m_to` is scaled along with `m_from`, so the preview stays in place on the page until the next move supplies a fresh position. If the scale changes and either the old or the new value is not positive, there is no usable ratio, and the stroke is dropped instead of being filled with zeros or infinities.

A repeated call with the same tool and scale must leave the stroke alone, because a caller may simply refresh its settings during a drag. A change of bend alone leaves it alone too, since the shape is still the same box. Once a stroke is dropped while the button is down, the existing checks on `m_from` already send the remaining moves and the release to `QLabel`, so no signal follows and the next left press starts afresh.

A test should drive `PageCanvas` with a `QSignalSpy` on `strokeFinished`. It should pin the zoom example with its start at (200, 100), the tool switch that emits nothing, and a repeated identical call that still emits the original start. A zoom from 1 to 1.1 and back during a drag should also return the starting coordinates as whole numbers.

@@ -3,6 +3,9 @@
  * press stores the start in m_from, and each move updates m_to and repaints a red preview of the
  * current tool. The release clears m_from and emits strokeFinished with both points and whether
  * Shift was held. m_from being set marks a stroke in progress.
+ *
+ * Both points are canvas pixels at m_scale. When setDrawing brings another scale during a stroke,
+ * they move with the page; when it brings another tool, the stroke is dropped.
  */
 #include "print/ui/PageCanvas.h"
 
@@ -12,6 +15,26 @@
 #include <QPainter>
 #include <cmath>
 
+namespace {
+
+// How far, in canvas pixels, a rescaled coordinate may miss a whole number and still count as it.
+constexpr qreal WholePixelSlack = 1e-6;
+
+// A coordinate carried over to a canvas shown `factor` times as large. Whole coordinates stay
+// whole when the page is zoomed out and back in, in spite of floating-point rounding.
+qreal rescaled(qreal coordinate, qreal factor) {
+    const qreal moved = coordinate * factor;
+    const qreal whole = std::round(moved);
+    return std::abs(moved - whole) < WholePixelSlack ? whole : moved;
+}
+
+// The same spot of the page on a canvas shown `factor` times as large.
+QPointF rescaled(const QPointF& point, qreal factor) {
+    return QPointF(rescaled(point.x(), factor), rescaled(point.y(), factor));
+}
+
+} // namespace
+
 PageCanvas::PageCanvas(QWidget* parent) : QLabel(parent) {
     // Without tracking, move events arrive only while a button is held; mouseMoveEvent also checks
     // m_from.
@@ -19,13 +42,25 @@
 }
 
 void PageCanvas::setDrawing(bool on, DrawingTool tool, bool bend, qreal scale) {
+    // Turning drawing off drops any stroke in progress along with its preview. So does another
+    // tool: the drag would otherwise end as a shape that the press did not begin.
+    if (!on || tool != m_tool)
+        m_from.reset();
+    // A stroke that goes on stays on the same spots of the page at the new scale.
+    if (m_from && scale != m_scale) {
+        if (m_scale > 0 && scale > 0) {
+            const qreal factor = scale / m_scale;
+            m_from = rescaled(*m_from, factor);
+            m_to = rescaled(m_to, factor);
+        } else {
+            m_from.reset(); // no ratio to carry the points over with
+        }
+    }
+    // Only now, as the checks above compare with the previous tool and scale.
     m_drawing = on;
     m_tool = tool;
     m_bend = bend;
     m_scale = scale;
-    // Turning drawing off drops any stroke in progress along with its preview.
-    if (!on)
-        m_from.reset();
     setCursor(on ? Qt::CrossCursor : Qt::ArrowCursor);
     update();
 }
@@ -38,6 +73,7 @@
 }
 
 void PageCanvas::mouseMoveEvent(QMouseEvent* event) {
+    // Also the rest of a drag whose stroke setDrawing has dropped.
     if (!m_from)
         return QLabel::mouseMoveEvent(event);
     m_to = event->position();
@@ -47,6 +83,7 @@
 void PageCanvas::mouseReleaseEvent(QMouseEvent* event) {
     if (!m_from || event->button() != Qt::LeftButton)
         return QLabel::mouseReleaseEvent(event);
+    // At the current scale, like the release point, even after a zoom during the drag.
     const QPointF from = *m_from;
     m_from.reset();
     update(); // the preview goes in every case
@@ -66,7 +103,9 @@
         painter.drawLine(*m_from, m_to);
         break;
     case DrawingTool::Circle: {
-        // The radius is the distance in screen pixels, cut to a whole number.
+        // The radius is the distance in screen pixels at the current scale, cut to a whole
+        // number. A distance just below a whole number would lose a pixel here, which is why
+        // rescaled() restores whole coordinates.
         const qreal radius = std::trunc(QLineF(*m_from, m_to).length());
         // Example: a drag of 3 by 4 pixels gives a radius of 5.
         painter.drawEllipse(*m_from, radius, radius);
